The Generate tests use only data and keys shorter than the 64-byte block of MD5 and SHA-1. A core that handles a second block, long data read from a file, or an over-long HMAC key wrongly would still pass them. Cover data around and far beyond one block, from a file and as text, keyed and unkeyed, and HMAC keys on both sides of the block size.

The checks in place use very small inputs. The case for a key without the HMAC tick, for example, digests the three bytes of "abc" with the four-byte key "Jefe" set aside, and it expects the plain MD5. An input like that fits in a single 64-byte block together with its padding. MD5 and SHA-1 carry state from one block to the next, and HMAC treats a key longer than the block differently from a short one. Neither behaviour is exercised by such inputs, so a fault in either would go unnoticed.

For keys, I want one published answer and one check at the exact boundary. The published HMAC test vectors include an 80-byte key of 0xAA bytes, with 6B1AB7FE4BD7BF8F0B62E6CE61B9D0CD for MD5 and AA4AE5E15272D00E95705637CE8A3B55ED402112 for SHA-1. A core that cut the key at 64 bytes would fail there. The boundary follows from HMAC itself: a key shorter than the block is filled with NUL bytes, so "k" and "k" followed by 63 NUL bytes must give the same results. With one more NUL byte the key is 65 bytes long and is digested first, so the results must differ. This catches an off-by-one comparison without any further constants. CRC-32 is unticked in these cases because it is not keyed, and its equal value would add nothing to the comparison.

For data, the interesting sizes are 55, 56, 63, 64 and 65 bytes. At 55 bytes, the padding byte and the eight-byte length exactly fill the block; at 56 bytes they spill into a second one. The other three sizes surround the full block. I add 1,000,000 bytes so that the file is probably larger than any buffer the core reads it through, although that buffer size still has to be checked. The content counts modulo 251 instead of repeating one letter, because a repeated letter would hide chunks delivered in the wrong order.

Comparing a file with a text of the same bytes leaves one hole: both could be wrong in the same way. A file of one million letters "a" therefore also has to give the published digests, 7707D6AE4E027C70EEA2A935C2296F21 for MD5 and 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F for SHA-1. I could store expected digests for each of the smaller sizes as well, but those would be values taken from the program itself, whereas the published ones are independent of it.

Each size gets a file of its own, so no iteration depends on rewriting a file the core has just read, and the size is printed when a comparison fails. The size comparisons run without a key and then with "Jefe", because the keyed path also has to carry long data. The existing checks keep their inputs and expectations. Only standard digest behaviour is asserted, so the program itself should need no change.

@@ -87,10 +87,49 @@
                                       {Algorithm::Sha1, "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
                                       {Algorithm::Crc32, "6BC70A6C"}}));
 
+    // The published pair for a key longer than the 64-byte block.
+    GenerateInput blockKey = Input(GenerateSource::Text, "Test Using Larger Than Block-Size Key - Hash Key First",
+                                   true, true, false);
+    blockKey.hmac = true;
+    blockKey.key = std::string(80, '\xAA');
+    EXPECT_EQ(Collect(blockKey), (Results{{Algorithm::Md5, "6B1AB7FE4BD7BF8F0B62E6CE61B9D0CD"},
+                                          {Algorithm::Sha1, "AA4AE5E15272D00E95705637CE8A3B55ED402112"}}));
+
+    // HMAC fills a short key with NUL bytes up to the block; a longer one is digested first.
+    blockKey.key = "k";
+    const Results shortKey = Collect(blockKey);
+    blockKey.key.resize(64);
+    EXPECT_EQ(Collect(blockKey), shortKey);
+    blockKey.key.resize(65);
+    EXPECT_NE(Collect(blockKey), shortKey);
+
     // A key without the HMAC tick is not used.
     GenerateInput ignoredKey = Input(GenerateSource::Text, "abc", true, false, false);
     ignoredKey.key = "Jefe";
     EXPECT_EQ(Collect(ignoredKey), (Results{{Algorithm::Md5, kAbcMd5}}));
+}
+
+TEST_F(GenerateFiles, DataAroundAndBeyondOneBlockIsDigestedWhole)
+{
+    // From 56 bytes on the padding spills into a second 64-byte block.
+    constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 1000000};
+    for (const std::size_t size : kSizes) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);  // no period that a buffer size could share
+        GenerateInput file = Input(GenerateSource::File, MakeFile(std::to_string(size) + ".bin", bytes));
+        GenerateInput text = Input(GenerateSource::Text, bytes);
+        EXPECT_EQ(Collect(file), Collect(text)) << size;
+        file.hmac = text.hmac = true;
+        file.key = text.key = "Jefe";
+        EXPECT_EQ(Collect(file), Collect(text)) << size << ", keyed";
+    }
+
+    // The published digests of a million letters "a".
+    const std::string million = MakeFile("million.txt", std::string(1000000, 'a'));
+    EXPECT_EQ(Collect(Input(GenerateSource::File, million, true, true, false)),
+              (Results{{Algorithm::Md5, "7707D6AE4E027C70EEA2A935C2296F21"},
+                       {Algorithm::Sha1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}}));
 }
 
 TEST_F(GenerateFiles, NamesThatAreNoRegularFileGiveInvalidFileNamePromptly)
